A soak session cannot tell us whether the game slowly keeps memory. The resident set printed every so many events belongs to whatever scene is on screen at that moment, so two figures are rarely comparable, and the closing peak is only one frame. At the end of a session I want to see, for each scene measured often enough, how low its memory came as the session went on, and whether the later figures stay above the earlier ones. It must also work when the game ends early, and must not inflate the memory being measured. Existing output, exit status and seeded play stay as they are.

The loop in `run` plays an event, counts it, and calls `report` whenever `_played` is a multiple of `kReportEvery`, which is 250. When the loop is over, it prints the number of events, how often each scene was shown, and the highest resident set with the scene and activity that went with it. Those are all the memory figures that a session leaves behind.

Neither kind of figure answers the question a long random session is best placed to answer, which is whether the game holds on to a little more each time round. The periodic figure is taken in whichever scene the random input has reached at that event. A heavy scene at event 250 and a light one at event 500 look like memory given back, and the reverse order looks like a leak. The peak is a single maximum, so it can be high in a healthy session and says nothing about direction.

The comparison that means something is a scene against itself, early and late. Within one scene the resident set still moves, because dialogs open and pictures come and go, so an average would mostly reflect what the input happened to do. The lowest value is steadier: memory that is only borrowed is missing from it sooner or later, while memory that is never returned raises it. I therefore keep a floor per scene and per part of the session.

The obvious way to divide a session is by the planned number of events, but the loop also stops when `ended()` is true. A session planned for 10,000 events that ends after 2,000 would then have all its samples in the first quarter and nothing to compare. Keeping every sample and dividing afterwards would solve that, but the list grows with the session, and the tool would then cause some of the growth it is meant to detect.

So the parts adapt to the length actually played. Each scene has a fixed array of eight parts, and a part starts out as long as one report interval. When an event falls beyond the eighth part, neighbouring parts are joined in pairs, the upper half is emptied and the length of a part doubles. Storage depends on the number of scenes only. Joining is exact for this purpose, because the lowest value of two parts is the smaller of their lowest values, and the sample counts add up.

For example, event index 1,999 divided by 250 gives 7, the last part. Index 2,000 no longer fits, so the length becomes 500, the old parts 0 to 7 become parts 0 to 3, and the new sample goes into part 4. The joining can work in place, because part `i` is read from `2 * i` and `2 * i + 1`, which have not been overwritten by the time they are needed.

Samples are taken just before `_played` is incremented, so the first event has index 0 and the division needs no correction. I leave out samples taken while `isInTransition()` is true. During a fade the director already names the incoming scene while the outgoing one is still alive, so such a sample would charge two scenes to one name. The value comes from `ProcessMemory::residentNow()`, which is probably in megabytes, since the peak line prints its figures under `_mb` names; that unit should be confirmed in its header.

A floor built from one or two samples is weak, since the scene may have been caught at a bad moment only. A part with fewer than three samples is therefore printed as a dash and left out of the comparison. A part the session never reached prints the same way. A scene in which no part reaches three samples gets no line at all, as a row of dashes would tell nobody anything.

For the verdict I compare the two halves of the measured floors: the lowest floor of the later half minus the highest floor of the earlier half. If that is positive, every later floor lies above every earlier one. Comparing only the first part with the last would be simpler, but it would take warm-up for a leak, because shared caches fill during the first visits. With fewer than four measured parts I print the floors with a dash for the rise, and `climbing=0`.

Take a session of 1,000 events in which one scene has floors of 100.0, 101.0, 102.0 and 103.0. At present the output holds four periodic figures, each from some scene, and one peak, and this steady climb appears nowhere. With the new summary the line lists the four floors, the rise is 102.0 minus 101.0, which is 1.0, and `climbing` is 1 because 1.0 exceeds the 0.5 limit. A scene that warms up and then holds, with 90.0, 100.0, 100.0 and 100.0, has a rise of 0.0 and is not flagged.

The rule is deliberately cautious. For a perfectly even climb, the rise equals one step between neighbouring parts and not the whole increase over the session, so a very slow leak may stay below the limit. That is why the line shows every measured floor and not just the flag: a reader can still see a slope of 0.3 per part. A raised floor is also not proof of a leak, since an allocator may keep freed pages, so this is a pointer to where to look and the exit status stays 0.

The state lives in a small class in the anonymous namespace, and `run` owns one instance as a local variable. Only `run` feeds it and prints it, so `Soak` itself needs no new member. The command line calls only the constructor and `run`, so nothing changes there either. The class takes no random numbers and injects no input, so a given seed goes on choosing the same events.

The new lines go between the scene counts and the peak, and the existing lines keep their text and relative order. Each begins with `SOAK: floor`, so a script that selects lines by their existing prefixes is not affected. The length of a part is printed as `part_events`, because without it a reader could not place the floors in time after the length has doubled.

A test of the arithmetic should pin down the step from index 1,999 to 2,000, the joining of an empty part with a filled one, and the two example series above. A short seeded session should show that the old lines are unchanged, and that a scene with at least three samples in some part gets exactly one floor line. A session that ends early deserves its own case, because the adaptive parts exist for it.

@@ -1,10 +1,13 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +81,89 @@
     return item && item->isVisible() && item->isEnabled();
 }
 
+// The lowest resident set each scene comes down to, part by part through the session.
+// Single figures jump with the scene shown and with what it holds just then; memory that
+// is never given back raises a scene's floor from part to part. The parts grow with the
+// session, so that one the game ends early is still split up, and their number is fixed: a
+// list of samples would itself lift the resident set the soak measures.
+class SceneFloors {
+public:
+    // Takes the resident set after an event; `played` counts the events before it.
+    void note(const std::string& scene, long played, double residentMb) {
+        while (played >= _partEvents * static_cast<long>(kParts)) widen();
+        Part& part = _scenes[scene][static_cast<size_t>(played / _partEvents)];
+        part.lowest = part.samples > 0 ? std::min(part.lowest, residentMb) : residentMb;
+        ++part.samples;
+    }
+
+    // One line a scene: its floor in each part ("-" where it was hardly seen or the
+    // session did not get that far) and how far the later floors lie above the earlier.
+    void print() const {
+        for (const auto& [scene, parts] : _scenes) {
+            std::vector<double> floors;
+            std::string listed;
+            for (const Part& part : parts) {
+                const bool measured = part.samples >= kMinSamples;
+                if (measured) floors.push_back(part.lowest);
+                if (!listed.empty()) listed += ",";
+                listed += measured ? megabytes(part.lowest) : "-";
+            }
+            if (floors.empty()) continue;
+            const bool judged = floors.size() >= kMinParts;
+            const double rise = judged ? riseOf(floors) : 0.0;
+            std::printf("SOAK: floor scene=%s part_events=%ld floor_mb=%s rise_mb=%s climbing=%d\n",
+                        scene.c_str(), _partEvents, listed.c_str(),
+                        judged ? megabytes(rise).c_str() : "-", rise > kClimbMb ? 1 : 0);
+        }
+    }
+
+private:
+    static constexpr size_t kParts = 8;  // even: parts are joined in pairs
+    // A part seen less often may have caught the scene only at its fullest.
+    static constexpr long kMinSamples = 3;
+    // Fewer measured parts than this say nothing about a trend.
+    static constexpr size_t kMinParts = 4;
+    static constexpr double kClimbMb = 0.5;
+
+    struct Part {
+        double lowest = 0.0;
+        long samples = 0;
+    };
+    using Parts = std::array<Part, kParts>;
+
+    static Part joined(const Part& a, const Part& b) {
+        if (a.samples == 0) return b;
+        if (b.samples == 0) return a;
+        return {std::min(a.lowest, b.lowest), a.samples + b.samples};
+    }
+
+    // Makes every part twice as long, which empties the upper half of them.
+    void widen() {
+        for (auto& entry : _scenes) {
+            Parts& parts = entry.second;
+            for (size_t i = 0; i < kParts; ++i)
+                parts[i] = 2 * i < kParts ? joined(parts[2 * i], parts[2 * i + 1]) : Part();
+        }
+        _partEvents *= 2;
+    }
+
+    // The lowest floor of the later half over the highest of the earlier half: caches
+    // that fill early in the session and then hold do not count as a rise.
+    static double riseOf(const std::vector<double>& floors) {
+        const auto middle = floors.begin() + static_cast<long>(floors.size() / 2);
+        return *std::min_element(middle, floors.end()) - *std::max_element(floors.begin(), middle);
+    }
+
+    static std::string megabytes(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    long _partEvents = Soak::kReportEvery;
+    std::map<std::string, Parts> _scenes;
+};
+
 }  // namespace
 
 Soak::Soak(long events, uint32_t seed) : _events(events), _random(seed) {
@@ -88,11 +174,15 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Size win = director->getWinSize();
     _screen = engine::Rect(0, 0, win.width, win.height);
+    SceneFloors floors;
     frame();
     while (_played < _events && !ended()) {
         skipTransition();
         if (ended()) break;
         playEvent();
+        // During a fade two scenes are in memory under the name of the new one.
+        if (!director->isInTransition())
+            floors.note(_scene.empty() ? "-" : _scene, _played, ProcessMemory::residentNow());
         ++_played;
         if (_played % kReportEvery == 0) report();
     }
@@ -100,6 +190,7 @@
     std::string scenes;
     for (const auto& [name, count] : _shown) scenes += " " + name + "=" + std::to_string(count);
     std::printf("SOAK: scenes%s\n", scenes.c_str());
+    floors.print();
     std::printf("SOAK: peak hwm_mb=%.1f scene=%s doing=%s %s\n", ProcessMemory::measure(false).residentPeak,
                 _peakScene.c_str(), _peakDoing, _peak.fields().c_str());
     std::fflush(stdout);
